A part that is put together by hand, through the one-object constructor or addObject, is only half finished. Its bounds, center and radius are not set from the objects it gains, and polygon counts already made ignore objects added later. Such parts should have correct bounds and counts after each successful addition, so that callers can place, cull and budget them like the parts of breakShape. A part with no objects, or with no mesh at detail 0, should have a zero-size box at the origin and radius 0, also after breakShape. addObject may use the source's shared render state.

TSPartInstance has two ways to come into being. breakShape splits a node tree and, as the comment at the top says, drops the empty parts and bounds the rest. The other way is public too: a caller constructs a part for a source, optionally with one object index, and calls addObject for more. That second way leaves the part incomplete, because addObject only appends to meshObjects and decalObjects.

The one-object constructor shows the gap most clearly. It sets sourceShape, calls addObject and ends, so neither center nor radius ever hears of the object. Both keep their header defaults of zero, and bounds has no initialiser at all, so its corners hold whatever the default construction of Box3F leaves there. A caller cannot repair this, since computeBounds is private.

The polygon counts have a related problem. getPolyCount fills polyCounts when the table is empty, and its comment admits that objects added later are not counted. That is harmless for parts from breakShape, which are complete when the caller receives them. For a part that still grows, the answer depends on whether someone asked for a count too early.

The natural place for the remedy is addObject itself, because it is the public operation that changes the set of objects. After an object has really gone in, it empties polyCounts and calls computeBounds. A rejected index or a hidden object changes nothing, so in that case the function returns before either step. The next getPolyCount call then finds an empty table and counts again through the code it already has.

breakNode also fills its parts through addObject, and there the extra work would be wasted. A part can gain objects from many nodes, and breakShape bounds every surviving part at the end anyway. Measuring the whole part after each object would make the cost grow with the square of the object count. I therefore move the collecting into a file-local function, collectObject, which takes the part and the index and reports whether the object went in. breakNode calls it directly, and addObject becomes collectObject plus the two updates.

The shattering branch of breakNode needs the same care, because it builds each part with the one-object constructor, which would now measure the part once before breakShape measures it again. It can create an empty part, collect the object into it and push it. The parts still arrive in object order, and a hidden object still leaves an empty part for breakShape to drop. No random number is drawn in either of these loops, so a seeded split yields the same parts as today.

An alternative is to let addObject extend the existing box by the new object's box. That is cheaper per call, but it is wrong when the source has moved between two additions: the earlier objects would be measured in the old pose and the new one in the current pose. computeBounds starts from inverted extremes and walks all of meshObjects, so one call describes one pose. Parts made by hand are probably small, so the full walk is acceptable. Making computeBounds public instead would need a header change and would leave every caller with a step to remember.

The measuring itself has one case that matters more now. The loop in computeBounds can pass over every object, for example when none has a mesh at detail 0. The box then keeps its extremes, with min at 1e31 and max at -1e31. The center comes out as zero, but the radius is the length of a vector with three components of -1e31, and squaring these overflows F32, so the radius is probably infinite. Previously a hand-made part with such an object would at least have kept radius 0, so calling computeBounds from addObject without handling this would make it worse.

I detect that case after the loop by comparing bounds.min.x with bounds.max.x, since the first real box sets both corners and puts them in order. The box then becomes six zeros, which gives a center at the origin and a radius of 0. The constructor without an index sets the same box, so an empty part and a part without measurable meshes agree. This also changes what breakShape gives for a part whose objects have no mesh at detail 0, and I consider a point more usable there than inverted corners.

Two examples make the difference concrete. Take a visible object whose detail 0 box under its node transform runs from (0, 0, 0) to (2, 2, 1). Constructing a part from it gives center (0, 0, 0) and radius 0 today; with the new code the center is (1, 1, 0.5) and the radius is 1.5. Now suppose that this object has 12 polygons at detail 0, that getPolyCount(0) has returned 12, and that a visible object with 8 polygons is added. Today the next call still returns 12, and with the new code it returns 20.

One consequence of the new addObject deserves a comment in the code. computeBounds calls setStatics and clearStatics on the source, and the render state they handle is class-wide. Calling addObject while a caller has published that state would therefore retract it. The callers of this class that I know of split shapes through breakShape, outside drawing as far as I can infer, so I do not expect trouble, but the restriction belongs next to the function. The comments at the top of the file and in getPolyCount also have to change, because both describe the old behaviour.

A test should construct a part from one index and compare its bounds, center and radius with those of the same object after a full shatter. It should then ask for a polygon count, add a second object and expect both the larger count and the enlarged box. An invalid index and a hidden object should leave the part as it was. A part without objects and one whose object has no mesh at detail 0 should both report a zero box and radius 0, and the existing seeded splits should keep their parts.

@@ -8,7 +8,9 @@
 
 // Breaks a shape instance's node tree at random into parts and draws each part through the
 // instance it came from. breakShape walks the tree with breakNode, which creates parts and fills
-// them through addObject; it then drops the empty parts and bounds the rest. A part holds pointers
+// them through collectObject; it then drops the empty parts and bounds the rest. A part can also be
+// put together by hand: addObject takes in one object and at once brings the bounds and the polygon
+// counts up to date. A part holds pointers
 // into the source's mesh and decal object vectors, so those vectors must not move their elements
 // while the part lives. Selecting a detail stores the intra detail that render later uses, and
 // until then it is 1.
@@ -20,37 +22,53 @@
    return generator;
 }
 
-TSPartInstance::TSPartInstance(TSShapeInstance* source) : sourceShape(source)
-{
-}
-
-TSPartInstance::TSPartInstance(TSShapeInstance* source, S32 objectIndex) : sourceShape(source)
+// Without objects a part is a point at the shape's origin.
+TSPartInstance::TSPartInstance(TSShapeInstance* source)
+   : sourceShape(source), bounds(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)
+{
+}
+
+TSPartInstance::TSPartInstance(TSShapeInstance* source, S32 objectIndex) : TSPartInstance(source)
 {
    addObject(objectIndex);
 }
 
-void TSPartInstance::addObject(S32 objectIndex)
-{
+// Puts an object and its shown decals into a part and leaves the part's bounds and polygon counts
+// alone, so that a break can measure each part once at its end. False when the object stays out.
+static bool collectObject(TSPartInstance& part, S32 objectIndex)
+{
+   TSShapeInstance& source = *part.sourceShape;
    // The same index is used on the shape's own objects below, so meshObjects must run parallel to
    // them.
-   if (objectIndex < 0 || objectIndex >= S32(sourceShape->meshObjects.size()))
-      return;
-   TSShapeInstance::MeshObjectInstance& object = sourceShape->meshObjects[objectIndex];
-   // Visibility is tested once, at the time of the break: an object hidden now stays out of the
-   // part, and its decals with it.
+   if (objectIndex < 0 || objectIndex >= S32(source.meshObjects.size()))
+      return false;
+   TSShapeInstance::MeshObjectInstance& object = source.meshObjects[objectIndex];
+   // Visibility is tested once, when the object is collected: an object hidden now stays out of
+   // the part, and its decals with it.
    if (object.visibility < 0.01f)
-      return;
-   meshObjects.push_back(&object);
-   const TSShape* shape = sourceShape->getShape();
+      return false;
+   part.meshObjects.push_back(&object);
+   const TSShape* shape = source.getShape();
    // The decal chain ends within the decal table (a decal names the next one; at most all).
    S32 d = shape->objects[objectIndex].firstDecal;
-   for (S32 steps = 0; d >= 0 && d < S32(sourceShape->decalObjects.size()) && steps < shape->decals.count; steps++)
+   for (S32 steps = 0; d >= 0 && d < S32(source.decalObjects.size()) && steps < shape->decals.count; steps++)
    {
       // A hidden decal is skipped, but the walk goes on to its siblings.
-      if (sourceShape->decalObjects[d].frame >= 0)
-         decalObjects.push_back(&sourceShape->decalObjects[d]);
+      if (source.decalObjects[d].frame >= 0)
+         part.decalObjects.push_back(&source.decalObjects[d]);
       d = shape->decals[d].nextSibling;
    }
+   return true;
+}
+
+void TSPartInstance::addObject(S32 objectIndex)
+{
+   if (!collectObject(*this, objectIndex))
+      return;
+   polyCounts.clear();
+   // The whole part is measured again, so that all its objects are bounded in the same pose. This
+   // sets and clears the class-wide render state: not for use between setStatics and clearStatics.
+   computeBounds();
 }
 
 void TSPartInstance::breakShape(TSShapeInstance* source, S32 subshape, Vector<TSPartInstance*>& parts,
@@ -115,14 +133,19 @@
          parts.push_back(current);
       }
       for (S32 o = n.firstObject; o >= 0 && o < shape->objects.count; o = shape->objects[o].nextSibling)
-         current->addObject(o);
+         collectObject(*current, o);
       for (S32 child = n.firstChild; child >= 0 && child < shape->nodes.count; child = shape->nodes[child].nextSibling)
          breakNode(source, current, child, parts, probShatter, probBreak, probDepth);
       return;
    }
    // The node shatters: each of its objects a part of its own; the children start afresh.
    for (S32 o = n.firstObject; o >= 0 && o < shape->objects.count; o = shape->objects[o].nextSibling)
-      parts.push_back(new TSPartInstance(source, o));
+   {
+      // A hidden object leaves its part empty, and breakShape drops it.
+      TSPartInstance* part = new TSPartInstance(source);
+      collectObject(*part, o);
+      parts.push_back(part);
+   }
    for (S32 child = n.firstChild; child >= 0 && child < shape->nodes.count; child = shape->nodes[child].nextSibling)
       breakNode(source, nullptr, child, parts, probShatter, probBreak, probDepth);
 }
@@ -148,6 +171,10 @@
       bounds.extend(box.max);
    }
    source.clearStatics();
+   // Corners still inverted mean that no object had a mesh to measure: the part is then a point at
+   // the shape's origin, like one without objects.
+   if (bounds.min.x > bounds.max.x)
+      bounds = Box3F(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
    // The radius is half the box's diagonal: a box of 2 x 2 x 1 gives the square root of 1 + 1 +
    // 0.25, which is 1.5.
    center = (bounds.min + bounds.max) * 0.5f;
@@ -189,8 +216,8 @@
 
 S32 TSPartInstance::getPolyCount(S32 detail)
 {
-   // The empty table marks counts not yet made. Once filled it is not refreshed, so objects added
-   // later are not counted.
+   // The empty table marks counts not yet made. addObject empties it again, so the next call also
+   // counts the objects added since.
    if (polyCounts.empty())
    {
       const S32 count = sourceShape->getShape()->smallestVisibleDetail + 1;
